The online strip manager accepts several road scenarios in `roadsTypeList`, but it only ever lays the roads of the first one. The others are configured for nothing, and if the first scenario has no roads, nothing is laid at all.

Let the strip work through the configured scenarios in list order: lay the roads of one in sequence, go on to the next that has roads, and start over after the last. Scenarios without roads should be passed over. The order must stay fixed so that all clients lay the same strip, and a single-scenario setup must lay the same roads as today.

`roadsTypeList` is a list of scenarios, each with its own list of road templates, yet `start()` sets `roadScenerioNumber` to 0 and takes `numberOfRoads` from `roadsTypeList[0]`. The laying code does index the list with `roadScenerioNumber`, so it is already written for more than one scenario. What is missing is the step that moves that index. The road cursor simply wraps with a modulo on `numberOfRoads`, and the same scenario starts again.

Take a first scenario with three roads, A0, A1 and A2, and a second with two, B0 and B1. Today six successive pairs get the roads A0, A1, A2, A0, A1, A2, and B0 and B1 never appear. With the change the six pairs get A0, A1, A2, B0, B1, A0. The first pass through the first scenario is therefore the same as now, and the difference starts with the fourth pair.

The natural moment to switch is when the road cursor runs off the end of the current scenario, because that is the only point where a scenario has been laid completely. At that point I set `tempRoadNumber` back to 0, choose the next scenario and read `numberOfRoads` again. The re-read is essential: scenarios may differ in length, and keeping the old count would either index past the end of a shorter list or leave out the last roads of a longer one.

Choosing a scenario at random would give more variety, but it does not suit this manager. The online race relies on every client laying the same world without exchanging messages, and a random choice would hold only as long as all clients had drawn the same numbers up to that moment. List order depends on nothing but the configuration and the number of roads laid so far. The one consequence to keep in mind is that clients in the same race need the same version of this code. An older client with several scenarios configured would repeat the first one while a newer client moves on.

Empty scenarios need care, because switching to one would set `numberOfRoads` to 0, and the laying calls would then return early for the rest of the scene. The search for the next scenario therefore skips entries without roads and wraps past the end of the list. It looks at each entry at most once, so it ends even when no entry has any roads.

I use the same search in `start()`. If entry 0 is empty and entry 1 has two roads, `numberOfRoads` is 0 today and the strip never grows. With the change `roadScenerioNumber` starts at 1, `numberOfRoads` is 2, and laying begins at once. When the list is empty, or no entry in it has roads, the search answers 0 and the count is 0 as well, so the existing early return still applies. The comment in `start()` mentions a modulo on the road cursor that no longer exists, so I reword it.

With a single scenario, the search after the last road starts at index 1, wraps to 0 and finds the same entry again. The road order is then exactly what the modulo gives today. The other cursors stay independent of the switch: the green belts continue their own cycle, and `carFromRight` still flips with each pair, so a new scenario does not restart the traffic side at left. A road template that fails to instantiate still uses up its place in the order, as it does now, because the cursor advances whether or not `tempRoadObject` is null.

The search and the road count fit in two small functions local to this source file, since neither needs the manager's state beyond the list. `roadScenerioNumber` and `numberOfRoads` keep their names and types, and they now describe the scenario that the next road comes from. Any code that assumes they stay constant after `start()` would have to be checked, though I know of none in the program. The description at the top of the file also needs to mention the scenarios.

A test should configure scenarios of three and two roads, lay at least six pairs and compare the road names with the sequence above. A second case should put empty entries first, in the middle and last, and check that they are skipped without a missed pair. Two more are worth having: a single scenario that repeats as before, and a list of only empty scenarios, for which `pairsLaid()` stays at 0.

@@ -2,14 +2,41 @@
  * Extends the strip by chaining segments end to end. One coroutine calls spawnRoadAndGreenBelt()
  * and then waits; each call hangs a green belt on the last segment's anchor and a road on that
  * belt's anchor. Both become children of the strip, so the road just laid is where the next call
- * continues. Separate cursors cycle through the belt and road templates, and the traffic side
+ * continues. Separate cursors go through the belt templates and the road templates. The road
+ * scenarios follow one another in list order: each gives its roads in sequence, then the next one
+ * that has roads takes over, and after the last the first comes round again. The traffic side
  * flips with each pair.
  */
 #include "game/online/roads_manager_multi_player.h"
 
+#include <vector>
+
 #include "game/online/road_controller_multiplayer.h"
 
 namespace game {
+
+namespace {
+
+using Scenarios = std::vector<RoadsManagerMultiPlayer::roadsType>;
+
+// Number of roads in the scenario at `index`, zero when the list has no such entry.
+int roadsInScenario(const Scenarios& scenarios, int index) {
+  if (index >= static_cast<int>(scenarios.size())) return 0;
+  return static_cast<int>(scenarios[static_cast<size_t>(index)].roadSpawnScenerio.size());
+}
+
+// The first scenario with roads at or after `from`, wrapping past the end of the list. Each entry
+// is looked at once, so a list without any roads ends the search too; the answer is then 0.
+int scenarioWithRoads(const Scenarios& scenarios, int from) {
+  const int count = static_cast<int>(scenarios.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (roadsInScenario(scenarios, index) > 0) return index;
+  }
+  return 0;
+}
+
+}  // namespace
 
 RoadsManagerMultiPlayer* RoadsManagerMultiPlayer::instance = nullptr;
 
@@ -29,10 +56,10 @@
 }
 
 void RoadsManagerMultiPlayer::start() {
-  roadScenerioNumber = tempRoadNumber = tempGreenBeltNumber = 0;
-  // Zero when nothing is configured, which makes every laying call return early and keeps the
-  // modulo on the road cursor valid.
-  numberOfRoads = roadsTypeList.empty() ? 0 : static_cast<int>(roadsTypeList[0].roadSpawnScenerio.size());
+  tempRoadNumber = tempGreenBeltNumber = 0;
+  roadScenerioNumber = scenarioWithRoads(roadsTypeList, 0);
+  // Zero when no scenario has a road, which makes every laying call return early.
+  numberOfRoads = roadsInScenario(roadsTypeList, roadScenerioNumber);
   carFromRight = false;
   startCoroutine("layingRoutine", layingRoutine());
 }
@@ -70,7 +97,13 @@
   tempObject = anchor->gameObject();
   const auto& roads = roadsTypeList[static_cast<size_t>(roadScenerioNumber)].roadSpawnScenerio;
   tempRoadObject = engine().instantiate(roads[static_cast<size_t>(tempRoadNumber)], anchor->position(), {}, &strip);
-  tempRoadNumber = (tempRoadNumber + 1) % numberOfRoads;
+  if (++tempRoadNumber >= numberOfRoads) {
+    // This scenario is laid out; go on with the next one, which may have another number of roads.
+    // The order depends on the list alone, so every client switches at the same pair.
+    tempRoadNumber = 0;
+    roadScenerioNumber = scenarioWithRoads(roadsTypeList, roadScenerioNumber + 1);
+    numberOfRoads = roadsInScenario(roadsTypeList, roadScenerioNumber);
+  }
   if (tempRoadObject)
     if (auto* rc = tempRoadObject->getComponent<RoadControllerMultiplayer>())
       rc->roadSide =
